Some failures in a transaction row's extra columns are hard to diagnose. An unknown extra kind silently gives a row without extra columns, exactly as None does. A split line without its transaction record crashes while its investment figures are painted. Both cases should leave a warning that identifies the bad value or row, and the split line should show those four figures empty instead of crashing.

There are two places where bad input to the extra columns is handled poorly. In make(), a value outside the listed kinds falls past the switch and returns nullptr, which is also the answer for None. CellTransact treats a null controller as zero extra width, so the columns simply disappear and nothing says why. In paintInvestmentTotaux, the ratio of a split line reads line.rec->solde directly. The comment there says that a split line must carry its record, but nothing checks it, and rec in TransLine defaults to nullptr.

Lines built from a listing are probably safe, because transLineForRow gives no line when the transaction is missing. However, CellTransact::paintStdTransWithCumul also accepts lines that a caller worked out itself, and there a forgotten rec is an easy mistake. Take a line with isMain false, rec null, row 7 and multiIndex 2. Today the ratio expression dereferences a null pointer. With the check in place, the function warns about split line 2 of row 7, empties the four figures and returns. Whether the subclasses already read rec before they call this function still has to be checked; if they do, they need their own check.

I considered falling back to a ratio of 1.0 or 0, and I reject both. With 1.0, a split line would show the whole transaction's totals as its own share, and with 0 it would show null amounts as if they had been calculated. Empty columns claim nothing, and they match how the subclasses treat a missing loan, savings account or security. I also reset field_debit and field_credit, not only interest and cost. The basic row has probably filled them already with the line's plain amount, which would be misread as an investment figure here. For that reason the figures table comes before the check, so that the same list of fields serves both the clearing and the normal painting. The ratio is then computed only once the record is known to exist.

The main line does not use rec for its ratio, so the check applies to split lines alone, and a main line without a record still gets 1.0. A split line with a record gets the same splitRatio result as before. For an unknown kind, make() keeps returning nullptr, because callers already handle that. Calling it with TransExtraKind(99) returns null silently today; afterwards it returns null and warns with the number 99. I leave the switch without a default label so that the compiler can still point out a newly added kind that is not handled. The warnings use qWarning(), so QDebug has to be included. A row that is repainted will repeat its warning, which I accept for a programming error.

A test should pin down that the split line without a record leaves debit, credit, interest and cost invisible with empty text, even when debit held a text beforehand, and that the warning carries the row and split index. It should also check that a main line with a null rec is still painted, and that an unknown kind gives null with its warning while None gives null without one.

@@ -20,6 +20,7 @@
 #include "model/TOTAUX.h"
 #include "model/TRANSACT.h"
 
+#include <QDebug>
 #include <QLabel>
 
 CellTransactExtraController::CellTransactExtraController(CellTransact* cell, QWidget* parent)
@@ -53,7 +54,9 @@
     case TransExtraKind::Taxe:
         return new CellTransactExtraTaxeController(cell, parent);
     }
-    // Reached only for a value outside the listed kinds.
+    // Reached only for a value outside the listed kinds: the row goes without extra columns, as for
+    // None, but the bad value is reported.
+    qWarning() << "CellTransactExtraController: no extra columns for unknown kind" << int(kind);
     return nullptr;
 }
 
@@ -125,10 +128,6 @@
 void CellTransactExtraController::paintInvestmentTotaux(const TOTAUX& totaux, const TransLine& line,
                                                         RowContent& content)
 {
-    // A split line shows the totals scaled by the ratio splitRatio works out from the line's
-    // balance and its record's; a ratio of 0.25 turns 400 into 100. A split line must carry its
-    // record, and the main line keeps the totals whole.
-    const double ratio = line.isMain ? 1.0 : splitRatio(line.solde, line.rec->solde);
     // The four totals go, in order, to debit, credit, interest and cost.
     const std::array<std::pair<const MONTANT*, RowText>, 4> figures {{
         {&totaux.total1, RowText::field_debit},
@@ -136,6 +135,19 @@
         {&totaux.total3, RowText::field_montant_interet},
         {&totaux.total4, RowText::field_montant_cout},
     }};
+    // Without its record a split line's share is unknown. The four fields are emptied, debit and
+    // credit included, so that no amount set earlier is read as an investment figure.
+    if (!line.isMain && !line.rec) {
+        qWarning() << "CellTransactExtraController: no transaction for split line" << line.multiIndex << "of row"
+                   << line.row << "- its investment figures are left empty";
+        for (const auto& figure : figures)
+            content.text(figure.second) = RowTextContent {};
+        return;
+    }
+    // A split line shows the totals scaled by the ratio splitRatio works out from the line's
+    // balance and its record's; a ratio of 0.25 turns 400 into 100. The main line keeps the totals
+    // whole.
+    const double ratio = line.isMain ? 1.0 : splitRatio(line.solde, line.rec->solde);
     for (const auto& [total, field] : figures) {
         MONTANT amount = *total;
         if (!line.isMain)
